When #aliasSymbol asks for an alias that already names a different item in the module, the directive has no effect and the compiler says nothing. The user finds out only when a later reference reaches the wrong item. Report this as an error, and say what the name already stands for: an item of the module, an import or an earlier alias. Repeating an alias for the same item should stay silent.

The last step of alias_symbol is target.names.insert(alias, item), and its result is dropped. Name_Table::insert returns a pair: the value now under the name, and whether this call put it there. When the alias is already a name in the module's table, the second part is false and the alias is not made. The function then ends exactly as it does on success. The refusal just above it does call error, so a clash is the case that goes unreported here.

Take a module RFC1213-MIB that defines ifIndex and ifNumber, and the directive #aliasSymbol RFC1213-MIB ifIndex ifNumber. Under the present lines nothing is written and ifNumber keeps its own meaning, although the user believes it now stands for ifIndex. With the new lines the error reads: alias "ifNumber" for item "ifIndex" in module "RFC1213-MIB" is already used - ignoring symbol alias. A note follows, saying that "ifNumber" is already an item of module "RFC1213-MIB". The alias is still ignored, so name lookups give what they give today.

I use the pair that insert returns instead of calling find or contains first. One call then both makes the alias and detects the clash, and the returned index leads straight to the item holding the name. That item separates the three cases. An imported item gives the module it came from. An item whose own name differs from the alias must have been reached through an earlier alias, so the note gives its real name. Otherwise the name belongs to the item itself. The import test comes first because its note is the more useful one for an imported name. I choose an error over a warning because #aliasModule already has an "is already used" text for the same mistake, and the two directives should agree. The explanation goes through diagnostics.note, which is not counted, so one bad directive adds one error to the total.

The edge case is an alias that already stands for the very item requested, either because the directive is repeated or because the alias equals the object's own name. The index returned then equals item, nothing is lost, and I return without a message so that such input compiles as it does now. Input with a real clash now has an error where it had none, which is the intended visible difference. The new texts would normally sit with the other messages in mibc/messages.h, but only this function needs them, so I keep them as constants beside kSmiItems.

A test should pin down each of the three notes after its error: a clash with a defined item, with an imported name, and with an alias already given to another item. It should also check that the error count rises by one per clash, that the name still resolves to its earlier item afterwards, and that giving the same alias twice for one item writes nothing.

@@ -28,6 +28,16 @@
     "NOTIFICATION-TYPE", "TEXTUAL-CONVENTION", "OBJECT-GROUP", "NOTIFICATION-GROUP", "MODULE-COMPLIANCE",
     "AGENT-CAPABILITIES"};
 
+// #aliasSymbol with an alias that already names another item. The error takes the alias, the item
+// and the module.
+constexpr const char* kSymAliasUsed =
+    "alias \"%s\" for item \"%s\" in module \"%s\" is already used - ignoring symbol alias";
+// One of these notes follows the error. Each takes the alias first, then the module that holds the
+// item, the module it is imported from, or the item an earlier alias stands for.
+constexpr const char* kSymAliasIsItem = "  \"%s\" is already an item of module \"%s\"";
+constexpr const char* kSymAliasIsImport = "  \"%s\" is already imported from module \"%s\"";
+constexpr const char* kSymAliasIsAlias = "  \"%s\" is already an alias for item \"%s\"";
+
 }  // namespace
 
 void Compile_Context::help() {
@@ -93,7 +103,19 @@
         error(format(refusal, text(object).c_str(), text(module).c_str()));
         return;
     }
-    target.names.insert(alias, item);
+    const auto [holder, inserted] = target.names.insert(alias, item);
+    // Repeating an alias for the item it already stands for changes nothing and is let pass.
+    if (inserted || holder == item) return;
+    error(format(kSymAliasUsed, text(alias).c_str(), text(object).c_str(), text(module).c_str()));
+    // The note says what holds the name. An item found under a name other than its own was reached
+    // through an earlier alias.
+    const Item& taken = model.items[static_cast<size_t>(holder)];
+    if (taken.kind == Item_Kind::imported)
+        diagnostics.note(format(kSymAliasIsImport, text(alias).c_str(), text(taken.from_module).c_str()));
+    else if (taken.name != alias)
+        diagnostics.note(format(kSymAliasIsAlias, text(alias).c_str(), text(taken.name).c_str()));
+    else
+        diagnostics.note(format(kSymAliasIsItem, text(alias).c_str(), text(target.name).c_str()));
 }
 
 // A duplicate module is still appended, so its definitions have a Module to land in. It is kept
